Whole numbers take the long way through WriteShortestNumber and WriteShortestDecimal. Magnitudes from 2^53 up always go to the standard library, even when the result is a short scientific form. Whole values that are also exact single-precision numbers need either the general shortest-digits search or the standard library, even for something as plain as 5. Cell values and identifiers are often whole, so these should be written directly: any finite nonzero whole number in WriteShortestNumber, and those of magnitude below 10^22 in WriteShortestDecimal. The text must stay exactly the same for every value.

WriteShortestNumber hands every value with a magnitude of 9007199254740992 or more to std::to_chars, together with zero and the non-finite values. The comment there gives the reason: beyond 2^53 the fixed form of an integer shows its exact digits, while the shortest digits followed by zeros would be a different text. So the limit exists because the file has no way to write those exact digits, and not because the shortest digits are hard to find.

WriteShortestDecimal has the same limit for doubles, and a lower one of 16777216 for values that are exactly single-precision. Below 16777216, a single-precision value skips ShortMicros because of the isSingle test and always goes to dragonbox::to_decimal. That is correct for a fraction, whose shortest single-precision decimal can differ from the double's. For a whole number such as 5 it is wasted work. The workbook export calls this function for values that are exactly single-precision, so small whole cell values probably take this path often.

The useful fact is that the fixed text of a whole number is simply its digits. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. A decimal with places needs more digits than the integer, except just below a power of ten, where the integer itself shrinks to a single digit. The same argument holds for single-precision values below 2^24. Above those limits the existing comments already say that the exact digits are what appears. One rule therefore covers both kinds of value in fixed notation.

I add WriteWhole for this. Below 2^64 it converts the value to std::uint64_t and passes it to Digits and WriteDigits. From 2^64 up the integer no longer fits, but a double there is a multiple of 2^12, so value / 2048 is exact and is still an integer. Because 10^11 is 2^11 times 5^11, dividing that integer by 48828125 gives the digits above the last eleven, and the remainder times 2048 gives the last eleven. There is no floating-point rounding to reason about.

The upper limit of 10^22 comes from WriteShortestNumber. A double has at most 17 shortest digits, and with more than one digit the scientific form with a two-digit exponent takes n + 5 characters. The fixed form takes n + e, so it can win only while e is at most 5, which means at most 22 digits. Every large value that WriteShortestNumber writes in fixed notation is thus below 10^22, and WriteWhole covers it. Under that limit value / 2048 stays below 2^63, so it fits the integer type.

WriteShortest cannot serve large values as it stands, because it both chooses the form and writes it, and its fixed form pads with zeros. I separate the choice into FixedIsNoLonger and the exponent form into WriteScientific, with the same length formulas. The loop that drops trailing zeros appears in both WriteFixedDecimal and WriteShortest, and a third user needs it now, so it moves into Trimmed. WriteFixedDecimal no longer has to be a template, since both significand types convert to std::uint64_t.

WriteShortestWhole then combines these pieces. Below 100000 the fixed form is never longer than the scientific one, so the digits go straight out. From there to 2^53 the shortest digits are the integer's own digits without trailing zeros, and no search is needed. From 2^53 up dragonbox::to_decimal supplies the digits that decide the form, and the text is either scientific from those digits or fixed from the exact integer.

Take 2^70, which is 1180591620717411303424. Today WriteShortestNumber gives it to std::to_chars and gets those 22 digits. With the new code the shortest digits are 11805916207174113 with e = 5, so the fixed and scientific lengths are both 22 and the tie goes to fixed. WriteWhole computes 2^70 / 2048 = 2^59, whose quotient by 48828125 is 11805916207 and whose remainder is 8501613. Multiplied by 2048, the remainder is 17411303424, and the two halves joined give the same text.

The value 5 passed to WriteShortestDecimal shows the other end. Today it is single-precision and below 16777216, so it goes through to_decimal and WriteFixedDecimal and comes out as "5". With the new code IsWhole is true, WriteWhole writes the single digit, and neither the conversion to float nor the search happens. For 1e300 in WriteShortestNumber, the text is "1e+300" both ways, but it now comes from WriteScientific.

A simpler change would raise the limits and let WriteFixed write the larger values. That would be wrong: 2^63 has the shortest digits 9223372036854776 with e = 3, so it would come out as 9223372036854776000 instead of 9223372036854775808. I could also stop at 2^64, but then WriteShortestNumber would still need a standard library branch for the few large values between there and 10^22. The split is short enough to be worth having.

In WriteShortestDecimal, whole magnitudes from 10^22 up stay with std::to_chars. Fixed notation there can run to about 309 digits, which would need multi-word arithmetic, and I see no reason to carry that for values that large. The existing choice between the float and the double overload stays in that branch, so its result does not move.

The order of the tests matters. IsWhole checks for 2^53 before it converts to std::uint64_t, so a huge double never reaches a conversion that it does not fit. A positive value below 1 converts to 0 and compares unequal, so it falls through to the paths for fractions. Zero is handled before either function asks, and "-0" therefore still comes from std::to_chars in WriteShortestNumber. The sign goes out before the digits in both functions, and WriteWhole sees only positive values.

Once whole values leave early, the ShortMicros branch of WriteShortestNumber sees only values with places. The part of its condition about integers from 100000 up can no longer matter, because m is never a multiple of 1000000 there. Only m >= 1000 remains, and the comment has to say the same. Buffer room is not a concern: the longest fixed text is 22 digits and a sign, well within the 32 bytes of kNumberTextMax.

A test should compare WriteShortestNumber with std::to_chars on whole values around each boundary: 99999, 100000, 2^53 and its neighbours, 2^63, the doubles on both sides of 2^64, 2^70, the double just below 10^22, 10^22 itself and 1e300, each with both signs. For WriteShortestDecimal the same values should match the fixed form of std::to_chars, together with 16777216 and its single-precision neighbours. A value such as 10^20 is worth including, since it exercises the padding of the last eleven digits more than 2^64 plus 4096 does.

@@ -49,6 +49,40 @@
     }
 }
 
+// From 2^53 up every double is a whole number.
+constexpr double kAllWhole = 0x1p53;
+// WriteWhole takes the whole numbers below this. No double from here up is
+// shorter in fixed than in scientific notation (17 digits and e = 5 at most).
+constexpr double kWholeEnd = 1e22;
+
+// Whether a positive value is a whole number.
+bool IsWhole(double value) {
+    return value >= kAllWhole || static_cast<double>(static_cast<std::uint64_t>(value)) == value;
+}
+
+// The exact digits of a whole number in [1, kWholeEnd).
+char* WriteWhole(char* out, double value) {
+    if (value < 0x1p64) {
+        const auto v = static_cast<std::uint64_t>(value);
+        const int n = Digits(v);
+        WriteDigits(out, v, n);
+        return out + n;
+    }
+    // From 2^64 up a double is a multiple of 2^12, so value / 2^11 is a whole
+    // number too, and it fits 64 bits. As 10^11 = 2^11 × 5^11, dividing that
+    // by 5^11 splits off the last 11 digits exactly.
+    constexpr std::uint64_t kFiveTo11 = 48828125;
+    const auto v = static_cast<std::uint64_t>(value / 2048.0);
+    const std::uint64_t high = v / kFiveTo11;
+    const std::uint64_t low = v % kFiveTo11 * 2048;
+    const int n = Digits(high);
+    WriteDigits(out, high, n);
+    out += n;
+    std::memset(out, '0', 11);  // the leading zeros of the low part
+    WriteDigits(out, low, 11);
+    return out + 11;
+}
+
 // digits × 10^e in fixed notation.
 char* WriteFixed(char* out, const char* digits, int n, int e) {
     if (e >= 0) {
@@ -72,20 +106,31 @@
     return out + n;
 }
 
-// The shortest digits of a decimal significand and exponent, trailing
-// zeros dropped, written in fixed notation.
-template <typename Significand>
-char* WriteFixedDecimal(char* out, Significand significand, int exponent) {
-    std::uint64_t d = significand;
-    int e = exponent;
+// A positive decimal, the n digits × 10^e.
+struct Decimal {
+    char digits[24];
+    int n;
+    int e;
+};
+
+// d × 10^e (d not 0) with the trailing zeros of d dropped.
+Decimal Trimmed(std::uint64_t d, int e) {
     while (d % 10 == 0) {
         d /= 10;
         ++e;
     }
-    char digits[24];
-    const int n = Digits(d);
-    WriteDigits(digits, d, n);
-    return WriteFixed(out, digits, n, e);
+    Decimal s;
+    s.n = Digits(d);
+    s.e = e;
+    WriteDigits(s.digits, d, s.n);
+    return s;
+}
+
+// The shortest digits of a decimal significand and exponent, trailing
+// zeros dropped, written in fixed notation.
+char* WriteFixedDecimal(char* out, std::uint64_t significand, int exponent) {
+    const Decimal s = Trimmed(significand, exponent);
+    return WriteFixed(out, s.digits, s.n, s.e);
 }
 
 // A short decimal found without the general search. Below 2^31 a double's
@@ -126,23 +171,19 @@
     return out + n;
 }
 
-// A positive value's digits × 10^e as std::to_chars writes it: trailing
-// zeros dropped, the fewer characters of the fixed and the scientific form,
-// fixed on a tie.
-char* WriteShortest(char* out, std::uint64_t d, int e) {
-    while (d % 10 == 0) {  // the digits without trailing zeros
-        d /= 10;
-        ++e;
-    }
-    char digits[24];
-    const int n = Digits(d);
-    WriteDigits(digits, d, n);
-    // value = digits × 10^e; the decimal exponent of the first digit is x.
-    const int x = e + n - 1;
+// Whether n digits × 10^e take no more characters in fixed than in
+// scientific notation.
+bool FixedIsNoLonger(int n, int e) {
+    const int x = e + n - 1;  // the decimal exponent of the first digit
+    const int sciLength = n + (n > 1 ? 1 : 0) + 2 + (x >= 100 || x <= -100 ? 3 : 2);
+    const int fixedLength = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
+    return fixedLength <= sciLength;
+}
+
+// digits × 10^e in scientific notation, the exponent with two digits or more.
+char* WriteScientific(char* out, const char* digits, int n, int e) {
+    const int x = e + n - 1;  // the decimal exponent of the first digit
     const int ax = x < 0 ? -x : x;
-    const int sciLength = n + (n > 1 ? 1 : 0) + 2 + (ax >= 100 ? 3 : 2);
-    const int fixedLength = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
-    if (fixedLength <= sciLength) return WriteFixed(out, digits, n, e);
     *out++ = digits[0];
     if (n > 1) {
         *out++ = '.';
@@ -157,21 +198,44 @@
     return out;
 }
 
+// A positive value's digits × 10^e as std::to_chars writes it: trailing
+// zeros dropped, the fewer characters of the fixed and the scientific form,
+// fixed on a tie.
+char* WriteShortest(char* out, std::uint64_t d, int e) {
+    const Decimal s = Trimmed(d, e);
+    if (FixedIsNoLonger(s.n, s.e)) return WriteFixed(out, s.digits, s.n, s.e);
+    return WriteScientific(out, s.digits, s.n, s.e);
+}
+
+// The same for a positive whole number, whose fixed form shows its exact
+// digits. Below 2^53 the shortest digits are the number's own; from there up
+// they take the general search and only choose the form.
+char* WriteShortestWhole(char* out, double value) {
+    if (value < 100000.0) return WriteWhole(out, value);  // never longer than the scientific form
+    Decimal s;
+    if (value < kAllWhole) {
+        s = Trimmed(static_cast<std::uint64_t>(value), 0);
+    } else {
+        const auto dec = fmt::detail::dragonbox::to_decimal(value);
+        s = Trimmed(dec.significand, dec.exponent);
+    }
+    if (FixedIsNoLonger(s.n, s.e)) return WriteWhole(out, value);
+    return WriteScientific(out, s.digits, s.n, s.e);
+}
+
 }  // namespace
 
 char* WriteShortestNumber(char* out, double value) {
-    // Beyond 2^53 the fixed form of an integer shows its exact digits, not the
-    // shortest ones followed by zeros: the standard library writes those.
-    if (!std::isfinite(value) || value == 0 || std::fabs(value) >= 9007199254740992.0)
-        return std::to_chars(out, out + kNumberTextMax, value).ptr;
+    if (!std::isfinite(value) || value == 0) return std::to_chars(out, out + kNumberTextMax, value).ptr;
     if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
     }
+    if (IsWhole(value)) return WriteShortestWhole(out, value);
     if (const std::uint64_t m = ShortMicros(value)) {
-        // The fixed form is the shorter one for a value with places from 1
-        // up, an integer below 100000 and a value from 0.001 up.
-        if (m >= 1000 && (m < 100000000000 || m % 1000000 != 0)) return WriteMicros(out, m);
+        // The value has places here: its fixed form is no longer than the
+        // scientific one from 0.001 up.
+        if (m >= 1000) return WriteMicros(out, m);
         return WriteShortest(out, m, -6);
     }
     const auto dec = fmt::detail::dragonbox::to_decimal(value);
@@ -184,11 +248,18 @@
         *out++ = '0';
         return out;
     }
+    // A whole number in fixed notation is its exact digits, for a
+    // single-precision number as for any other.
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeEnd && IsWhole(magnitude)) {
+        if (value < 0) *out++ = '-';
+        return WriteWhole(out, magnitude);
+    }
     const float single = static_cast<float>(value);
     const bool isSingle = static_cast<double>(single) == value;
-    // Integers beyond the exactly counted range show their exact digits in
-    // fixed notation: the standard library writes those.
-    if (std::fabs(value) >= (isSingle ? 16777216.0 : 9007199254740992.0))
+    // Integers too large for WriteWhole show their exact digits as well: the
+    // standard library writes those.
+    if (magnitude >= kWholeEnd)
         return isSingle ? std::to_chars(out, out + kDecimalTextMax, single, std::chars_format::fixed).ptr
                         : std::to_chars(out, out + kDecimalTextMax, value, std::chars_format::fixed).ptr;
     if (value < 0) *out++ = '-';
